On Windows, an error line written to a console is sent as raw bytes, and the console reads them in its own code page. The system's messages come in the ANSI code page, and names can be UTF-8, so accented or non-Latin letters show as wrong characters, although the same text on standard output shows correctly. Error lines on a console should show the characters they stand for, just as standard output does. When standard error is redirected to a file or pipe, the bytes written must stay as they are. Failure reporting for standard output must not change.

WriteErrorLine hands its bytes to _write on descriptor 2, whatever that descriptor leads to. For a file or a pipe that is right, because the reader decides what the bytes mean. For a console it is not, because a console that receives bytes reads them in its output code page. Nothing in the function tells the console which encoding the line is in, so any byte above 0x7F depends on a setting that the program does not control.

Standard output on a console does not have this weakness. ConsoleOutputBuffer passes its bytes through a ConsoleLineDecoder, which yields UTF-16, and then calls WriteConsoleW, which takes characters and involves no code page. So the program already knows how to show mixed UTF-8 and ANSI text correctly, but that knowledge sits in the private part of a stream buffer that only std::cout uses.

The need is real because of what error lines hold. The caller in the main program builds the line from "quorvane: ", a subject, a colon and a reason, and the reason is probably one of the texts that OutputError() or InputError() returns. Those are the system's own words, and on a localized Windows they probably arrive in the ANSI code page. A Western European console usually starts in an OEM code page instead, and the two agree on ASCII but not on accented letters.

Take a German system with ANSI code page 1252 and a console in code page 850, and a line that contains "Ungültiges Handle". The ü is the byte 0xFC. With the present lines _write passes that byte on, and code page 850 reads 0xFC as a superscript three, so the user sees "Ung³ltiges Handle". This assumes that the C library does no conversion of its own, which holds in the default "C" locale. With the new lines the decoder finds that 0xFC is not UTF-8 and reads it through DecodeAnsi as U+00FC, and WriteConsoleW shows ü.

A UTF-8 name fails in a different way today. An é is the two bytes 0xC3 0xA9, which code page 850 shows as a box-drawing character followed by a registered sign. The decoder recognises the pair as one complete UTF-8 character, so the new path shows é. One line can hold both kinds of text, because in a single-byte ANSI code page the decoder decides sequence by sequence.

The simplest idea would be to call SetConsoleOutputCP before the write. I reject it, because that setting belongs to the console and not to this process. Other programs on the same console would be affected, and the setting would remain if the program ended at the wrong moment. It would not even solve the problem, since no single code page fits a line that mixes ANSI words with a UTF-8 name.

Another idea is to construct a ConsoleOutputBuffer on the error handle and write the line into it. That would show the right characters, but its failure path calls SetOutputError. A failed write to standard error would then make OutputError() report that standard output had failed, which is false. The decoding and the reporting have to be separated before error lines can share the first without the second.

So I move the handle, the decoder, the failed_ flag and the WriteConsoleW loop into a small class, ConsoleWriter. It offers Write and Flush, both of which return false once a write has failed, and Error, which returns the reason. It reports to nobody. ConsoleOutputBuffer keeps a ConsoleWriter and adds only the step that belongs to standard output, namely passing the reason to SetOutputError. A free function around the loop would be shorter, but each caller would then have to construct a decoder with the same two arguments.

For std::cout the result has to stay the same. The loop is the same: it cuts the text with ConsoleWrites at kWriteUnits, continues after a partial write, and treats a call that succeeds with written equal to 0 as a failure. The reason still comes from GetLastError directly after the failing call. overflow, xsputn and sync return the same values as before, since Report returns the result it was given.

One small difference is that Report calls SetOutputError on each failed call, where the old Show did so only at the first failure. This is harmless, because failed_ stops the loop from making another write, so error_ keeps the reason of that first failure and each later call sets the same text again.

WriteErrorLine first asks IsConsoleOutput about the standard error handle, the same kind of check that probably chooses the buffer for standard output. If the answer is yes, it writes the line through a local ConsoleWriter and returns. It calls Flush as well, because the decoder holds back an unfinished line, and without the flush a line passed without "\n" would never appear. The caller does end its line with "\n", so there the flush has nothing left to show.

If IsConsoleOutput says no, the function reaches the same _write call as today. That covers files, pipes and a missing handle, and also a console handle that does not allow its screen information to be queried. In that last case the line still appears, only with the present weakness. The header's promise that a pipe's reader or a shared log gets the line in one write matters for exactly this branch, which does not change. On a console, a line that fits within kWriteUnits is one WriteConsoleW call too.

If WriteConsoleW fails on the error console, I ignore the result. Nothing is left to report it to, and the present code ignores the return value of _write in the same way. I do not fall back to _write after a failure, because part of the line may already be on the screen and would then appear twice. A console that refuses WriteConsoleW would probably refuse the bytes as well.

A test should pin down both branches. With standard error redirected to a file, a line containing 0xFC and a line containing 0xC3 0xA9 must arrive with those bytes intact and the line feed as CR-LF, which is what text mode writes. With a console of its own, a test can write the same lines and read the screen back as UTF-16, expecting U+00E9 for the pair and, under ANSI code page 1252, U+00FC for the single byte. It should also check that OutputError() stays empty after an error line to a console that cannot be written.

@@ -1,6 +1,6 @@
-// The Windows platform: the console's UTF-16 interface behind std::cin and
-// std::cout, file names in any language, a pause that keeps its length, and a
-// window that stays until its last message is read.
+// The Windows platform: the console's UTF-16 interface behind std::cin,
+// std::cout and error lines, file names in any language, a pause that keeps
+// its length, and a window that stays until its last message is read.
 
 #include "Platform.h"
 
@@ -96,43 +96,29 @@
   return Widen(console != 0 ? console : CP_OEMCP, bytes);
 }
 
-// Writes to a console through WriteConsoleW. It keeps no buffer of its own:
-// the decoder holds an unfinished line until its line feed or a flush.
-class ConsoleOutputBuffer : public std::streambuf {
+// Shows bytes on a console as their characters, through WriteConsoleW. The
+// decoder holds an unfinished line until its line feed or a flush.
+class ConsoleWriter {
  public:
-  explicit ConsoleOutputBuffer(HANDLE console) : console_(console) {}
-
- protected:
-  int_type overflow(int_type ch) override;
-  std::streamsize xsputn(const char* bytes, std::streamsize count) override;
-  int sync() override;
+  explicit ConsoleWriter(HANDLE console) : console_(console) {}
+
+  // Both return false once a write has failed; nothing more is shown then.
+  bool Write(std::string_view bytes) { return Show(decoder_.Write(bytes)); }
+  bool Flush() { return Show(decoder_.Flush()); }
+
+  // Returns why a write failed, in the system's words.
+  const std::string& Error() const { return error_; }
 
  private:
-  // Returns false once a write has failed; nothing more is shown then.
   bool Show(const std::u16string& text);
 
   HANDLE console_;
   ConsoleLineDecoder decoder_{DecodeAnsi, AnsiIsDoubleByte()};
   bool failed_ = false;
+  std::string error_;
 };
 
-ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type ch) {
-  if (traits_type::eq_int_type(ch, traits_type::eof())) {
-    return traits_type::not_eof(ch);
-  }
-  const char byte = traits_type::to_char_type(ch);
-  return Show(decoder_.Write({&byte, 1})) ? ch : traits_type::eof();
-}
-
-std::streamsize ConsoleOutputBuffer::xsputn(const char* bytes,
-                                            std::streamsize count) {
-  const std::string_view text(bytes, static_cast<std::size_t>(count));
-  return Show(decoder_.Write(text)) ? count : 0;
-}
-
-int ConsoleOutputBuffer::sync() { return Show(decoder_.Flush()) ? 0 : -1; }
-
-bool ConsoleOutputBuffer::Show(const std::u16string& text) {
+bool ConsoleWriter::Show(const std::u16string& text) {
   for (const std::u16string& piece : ConsoleWrites(text, kWriteUnits)) {
     const std::wstring wide = ToWide(piece);
     std::size_t shown = 0;
@@ -142,13 +128,52 @@
                         static_cast<DWORD>(wide.size() - shown), &written,
                         nullptr) == 0 ||
           written == 0) {
-        SetOutputError(SystemMessage(GetLastError()));
+        error_ = SystemMessage(GetLastError());
         failed_ = true;
       }
       shown += written;
     }
   }
   return !failed_;
+}
+
+// Puts a console behind std::cout. It keeps no buffer of its own: the writer
+// holds an unfinished line.
+class ConsoleOutputBuffer : public std::streambuf {
+ public:
+  explicit ConsoleOutputBuffer(HANDLE console) : writer_(console) {}
+
+ protected:
+  int_type overflow(int_type ch) override;
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override;
+  int sync() override;
+
+ private:
+  // Returns shown; when it is false, keeps the reason for OutputError().
+  bool Report(bool shown);
+
+  ConsoleWriter writer_;
+};
+
+ConsoleOutputBuffer::int_type ConsoleOutputBuffer::overflow(int_type ch) {
+  if (traits_type::eq_int_type(ch, traits_type::eof())) {
+    return traits_type::not_eof(ch);
+  }
+  const char byte = traits_type::to_char_type(ch);
+  return Report(writer_.Write({&byte, 1})) ? ch : traits_type::eof();
+}
+
+std::streamsize ConsoleOutputBuffer::xsputn(const char* bytes,
+                                            std::streamsize count) {
+  const std::string_view text(bytes, static_cast<std::size_t>(count));
+  return Report(writer_.Write(text)) ? count : 0;
+}
+
+int ConsoleOutputBuffer::sync() { return Report(writer_.Flush()) ? 0 : -1; }
+
+bool ConsoleOutputBuffer::Report(bool shown) {
+  if (!shown) SetOutputError(writer_.Error());
+  return shown;
 }
 
 // Reads a console through ReadConsoleW and gives its text as UTF-8, one line
@@ -323,7 +348,18 @@
 
 void SetUpStandardStreams() { Streams(); }
 
+// A console gets the line as its characters, as it gets standard output: it
+// would read bytes in its own code page, while the system's words are ANSI
+// and names can be UTF-8. Anything else gets the bytes, in one write.
 void WriteErrorLine(const std::string& line) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsoleOutput(error)) {
+    // A failure here has nowhere left to be told.
+    ConsoleWriter writer(error);
+    writer.Write(line);
+    writer.Flush();  // Shows a line that came without its line feed.
+    return;
+  }
   _write(2, line.data(),
          static_cast<unsigned>(std::min<std::size_t>(line.size(), INT_MAX)));
 }
